When reading or writing an object fails partway, the stream's `Status` says that something broke, but `ErrorInfo` is often 0. A truncated or damaged file full of nested objects then gives no hint which one was at fault. I would like `ErrorInfo` to hold the type number of the innermost object being read or written when the failure arose. The same should hold for an object refused because it is nested too deeply. Where the error already came with its own non-zero value, that value must stay. `Status` codes, returned objects and the stored bytes must not change.

`Get` and `Put` already treat `ErrorInfo` as the place for a type number, but only for an unregistered type. `stGetError` and `stPutError` both carry the number cast to `std::int16_t`. Other failures are less helpful. When `Get` refuses an object because `Nesting` has reached `MaxObjectNesting`, it raises `stReadError` with info 0, although it has just read that object's type number.

The more common failure arises inside the builder or inside `Store`. There the raw read or write fails, and that code does not know which object it is working for. The disk stream, for example, raises `stWriteError` with info 0. `Get` does know the type, and after `build` returns it already tests `Status`, but it only frees the partial object and returns null. `Put` calls `Store` and ends without looking at `Status` at all. In both cases the type number is in a local variable exactly when it would be useful, and it is then lost.

The most direct design would be for `Error` to fill in the number itself, since every failure passes through it. For that, the stream would have to remember the type currently being read or written, and restore the outer type after each nested object. That means new state in the class, kept up to date on both the read and the write side. The call stack already holds this information: each active `Get` or `Put` has its own `type`. So I fill in the number as those calls return.

Returning calls also give the right order without extra work. The innermost object returns first, finds `ErrorInfo` at 0 and stores its own type number. The objects around it then find a non-zero value and leave it alone. A small file-local function, `NameFailedObject`, holds this rule so that `Get` and `Put` cannot drift apart. It does nothing when `Status` is `stOk`, and nothing when `ErrorInfo` is already non-zero.

That second condition also protects values that came with the error. If an object of type 10 contains an unregistered type 99, `stGetError` already carries 99, which says more than 10 would. `ErrorInfo` therefore stays 99 while the outer call returns. The first-error rule in `Error` is untouched as well: I only complete the information about the recorded error, and neither replace it nor raise a second one.

Take an object of type 20 inside an object of type 10, with the data ending in the middle of the inner object's fields, and assume the stream reports this as `stReadError` with info 0. Today the inner `Get` frees its object and returns null, the outer one does the same, and the caller finds `Status` at -3 and `ErrorInfo` at 0. With the new rule the inner `Get` sets `ErrorInfo` to 20 before it frees the object, and the outer `Get` leaves it there. The caller still gets null and -3, but now also the number 20.

The nesting limit needs separate treatment, because the refused object never reaches its builder. If 33 objects of different types sit inside each other, the 33rd `Get` sees `Nesting` at 32 and gives up. Left at info 0, this error would be credited to the 32nd object by the call around it, which is misleading. So the refusal passes the type number of the refused object to `Error` directly. If that object has type 7, `ErrorInfo` becomes 7 where it is 0 today.

`Put` has one trap that `Get` does not. `Get` returns early if the stream has already failed, whereas `Put` goes on to call `WriteWord` and `Store` on a failed stream, where the writes do nothing. If `Put` looked only at `Status` afterwards, an object written after the failure would be blamed for an earlier error. I therefore record before the type number is written whether the stream was still sound, and name the object only in that case. An early return would also avoid the false blame, but it would stop `Store` from being called, and that is a change nobody needs here.

The number keeps the form that the two existing errors use, so types above 32767 come out negative: 40000 is stored as -25536, and a caller has to cast back to `std::uint16_t` to compare. The conversion is now needed in four places, so it gets a small helper whose comment states this. A failure outside any object, such as a missing type number at the top level, still leaves 0, because there is no object to name.

One limit concerns overrides of the virtual `Error`. For a failure inside a builder or `Store`, an override still receives the info that the raw read or write passed, because the type is only filled in afterwards. Code that inspects `ErrorInfo` once `Get` or `Put` has returned sees the number. The nesting refusal does pass it through `Error`, so an override receives it there. It still has to be checked that no caller relies on `ErrorInfo` being 0 after a failed object read; that is probably not the case, since `Status` is the value meant for testing.

Tests should cover truncated data in a nested object, expecting the inner type, and truncation in the outer object's own fields after the inner one has loaded, expecting the outer type. An unregistered inner type must still report its own number, and a refused 33rd level must report the refused type. On the write side, I would use a stream that fails during `Store`, then call `Put` with an object of a second type and check that `ErrorInfo` still names the first. A successful round trip should leave both `Status` and `ErrorInfo` at 0.

@@ -2,12 +2,16 @@
  * Builds typed fields on the raw Read and Write, lowest byte first whatever the machine's own
  * order. Get and Put add objects on top: a 16-bit type number, then the fields, handled by the
  * registered builder or the object's own Store. Failures stay in Status, so a caller can read
- * several fields and test once.
+ * several fields and test once. ErrorInfo tells more about the failure: if it arose inside an
+ * object, it is the type number of the innermost object being read or written, unless the error
+ * came with a value of its own.
  */
 #include "tv/TStream.h"
 
 void TStream::Error(std::int16_t code, std::int16_t info) {
     // The first error is the one worth reporting: later ones are its consequences.
+    // An info of 0 says nothing beyond the code; if the error arose inside an object, Get or Put
+    // puts the object's type number there once the builder or Store has returned.
     if (Status != stOk) return;
     Status = code;
     ErrorInfo = info;
@@ -64,6 +68,26 @@
     Write(s.data(), len);
 }
 
+namespace {
+
+/// A type number in the form ErrorInfo holds it. Numbers above 32767 come out negative, so a
+/// caller casts back to std::uint16_t before comparing.
+std::int16_t TypeInfo(std::uint16_t type) {
+    return static_cast<std::int16_t>(type);
+}
+
+/// Completes an error that arose while an object was read or written with the object's type.
+/// Nested objects get here innermost first: the first one fills ErrorInfo, and the ones around it
+/// find it taken.
+void NameFailedObject(TStream& s, std::uint16_t type) {
+    if (s.Status == stOk) return;
+    // A value that came with the error says more, such as the number of an unregistered type.
+    if (s.ErrorInfo != 0) return;
+    s.ErrorInfo = TypeInfo(type);
+}
+
+} // namespace
+
 TStreamable* TStream::Get() {
     std::uint16_t type = ReadWord();
     // Type 0 is a stored null object and raises no error; a caller tells it from a failure by
@@ -71,13 +95,14 @@
     if (Status != stOk || type == 0) return nullptr;
     TStreamBuilder build = FindType(type);
     if (build == nullptr) {
-        Error(stGetError, static_cast<std::int16_t>(type));
+        Error(stGetError, TypeInfo(type));
         return nullptr;
     }
     // Nesting goes up only around the builder call, so it counts depth and not the number of
     // objects: siblings do not add up, while a 33rd level is refused before its builder runs.
     if (Nesting >= MaxObjectNesting) {
-        Error(stReadError, 0);
+        // Named right here: with an info of 0 the object around it would get the blame.
+        Error(stReadError, TypeInfo(type));
         return nullptr;
     }
     ++Nesting;
@@ -85,6 +110,9 @@
     --Nesting;
     // An object whose fields ran into an error is incomplete: nobody should get to use it.
     if (Status != stOk) {
+        // The stream was sound when the builder started, so the error belongs to this object or
+        // to one inside it, which has then left its own number already.
+        NameFailedObject(*this, type);
         delete obj;
         return nullptr;
     }
@@ -100,9 +128,13 @@
     // The type is checked before anything of this object is written, because Get could not load it
     // back without a builder.
     if (type == 0 || FindType(type) == nullptr) {
-        Error(stPutError, static_cast<std::int16_t>(type));
+        Error(stPutError, TypeInfo(type));
         return;
     }
+    // On a stream that has failed before, the writes do nothing and the error is not this
+    // object's: it must not be named for it.
+    const bool wasSound = Status == stOk;
     WriteWord(type);
     obj->Store(*this);
+    if (wasSound) NameFailedObject(*this, type);
 }
